In setPresetSidechainDefaults, what a target gets is spread over many separate conditions. To see the full setup for target 0, target 3 or any other target, a reader has to evaluate each of them in turn. Some values that must agree, such as the crossover and the band limits beside it, are typed out separately, and only a comment asks that they be moved together. Make each target's sidechain settings readable and adjustable in one place, with dependent values following automatically. Every value stored for any target, style and amount must stay as it is today.

setPresetSidechainDefaults starts by deriving three booleans, fast, kick and vocal, and then uses kick and vocal inside the individual preset.set calls. Eleven of those calls depend on the target: the attack, the three crossover and band limit values, the two detector frequencies, the enable flag of the first pump band, its low, high and location frequencies, and sonicSidechainTargetMode. No single line says what target 3 gets, so a reader has to evaluate the conditions and collect the answers.

The second weakness is in how coupled numbers are kept coupled. The low band maximum and the crossover both spell out 180 or 420 Hz, and the high band minimum spells out 190 or 430 Hz. The comment above them says to move the three together, which means that nothing in the code does it. The test kick || vocal is likewise written twice, once for the pump band and once for the target mode, and a comment states that they are in step.

The same function shows a better approach for one pair of values. The local range is computed once and feeds both the compressor range and the depth of the first pump band, so those two cannot drift apart. I want the other couplings to work in that way, and I want the target to select a complete set of values once instead of being tested again in each call.

The stereo writer's data already has a suitable form, since stereoTargetRows holds one row per target. I follow that idea with a SidechainTargetRow, but I do not use an array indexed by target. Only targets 0 and 3 differ from the rest, so an array would have to repeat the general row for 1 and 2. Three named rows and a small switch say exactly what the present conditions say.

The switch also settles the odd inputs. The target parameter is an int here, and today a negative number or a large one makes both kick and vocal false, so it gets the general values. In sidechainTargetRow, every number other than 0 and 3 reaches the default label and gets fullRangeSidechain. No clamp or range check is needed, and an unknown target is still accepted quietly.

The attack is the one value that depends on both target and style. The present expression tests vocal first, so target 3 gets 12 ms whether or not the style is fast, while the others get 1.5 ms for fast styles and 4 ms otherwise. I give each row both an attackMs and a fastAttackMs. The vocal row holds 12 in both fields, which turns the precedence of a nested conditional into two visible numbers.

Which styles count as fast has nothing to do with the target, so it does not belong in the rows. I move the test for styles 3, 4, 8 and 9 into isFastSidechainStyle and keep the local fast in the writer. The release line stays as it is, because it picks 145 or 210 ms from the style alone. A second table for styles would hold too little to justify itself.

For the crossover, each row holds one number, crossoverHz. The low band maximum and the crossover parameter both store it, and the high band minimum is crossoverHz plus a constant gap of 10 Hz. The sums 180 + 10 and 420 + 10 are exact in float, so the stored results remain 190 and 430 with no rounding difference. Someone who tunes the kick crossover then changes one number, and the three parameters follow.

The frequency pairs become a small FrequencyBand with lowHz and highHz. The vocal detector and the vocal pump band both cover 180 to 4500 Hz, so I name that band once and use it in both fields. The kick row needs two different bands, because its detector reaches up to 220 Hz while its pump band ends at 180 Hz. That pump band also ends at the kick crossover, but the present code never states this as a rule, so I leave the two numbers independent.

The general row needs care, because its pump band is disabled but its frequencies are still written. Today a target such as 1 stores 20, 180 and 70 Hz with the enable flag at 0. Skipping those writes would leave whatever the preset held before, which would be a change in results. The row therefore carries the same low pump band and location as the kick row, and its focused field is false. That field supplies both the enable flag and sonicSidechainTargetMode.

As a first example I take target 1, style 4 and amount 0.5. Under the present lines, fast is true and kick and vocal are false, so the attack is 1.5 ms, the release 145 ms, the band limits 420 and 430 Hz, the crossover 420 Hz and the detector 20 to 8000 Hz. The pump band and the target mode are 0. The range is 6.5 dB. Under the new lines, fullRangeSidechain supplies 1.5, 420, 20 and 8000, the gap gives 430, and focused is false, so the results are identical.

As a second example, target 3 with style 3 exercises the precedence. The present code gives an attack of 12 ms although the style is fast, a detector and pump band of 180 to 4500 Hz, a location of 1000 Hz, and 1 for both switches. The new code selects vocalSidechain and reads fastAttackMs, which is also 12, together with the same band, location and switches. With target 0 and that style, both versions give 1.5 ms, a 180 Hz crossover and a 190 Hz high band minimum.

The function's signature stays the same, so callers need no change. The factory rules pass 0 for the preset named "Kick-Bass Pocket" and otherwise the definition's own target, and both cases go through the same switch. The rows and helpers sit in the unnamed namespace, since no other file has a reason to use them. The designated initialisers need C++20, which the program already relies on, because a header that this file includes uses std::span.

A test should pin down the full set of stored values for targets 0, 3 and one general target, each with a fast and a slow style. The vocal attack under a fast style deserves its own check, because swapping the two attack fields in another row would not reveal a mistake there. A negative target should match the general one. It is also worth checking that the disabled pump band still receives 20, 180 and 70 Hz, since that is the detail a later cleanup would most easily lose.

@@ -4,6 +4,8 @@
  * float through PresetState::set, so an identifier the tree lacks is skipped silently. The writers
  * keep no state, but some set the same parameter, such as "mix", and then the later call decides.
  * A repeated call for the same LFO, route, trigger or macro replaces the earlier one's values.
+ * What a stereo or sidechain call takes from its target stands in the rows below, not in the
+ * writers.
  */
 #include "presets/generator/PresetWriters.h"
 
@@ -14,6 +16,12 @@
 juce::String numbered (const char* family, long long number)
 {
     return family + juce::String (number);
+}
+
+// The styles that get the short sidechain release and, where the target has one, a short attack.
+bool isFastSidechainStyle (unsigned int style)
+{
+    return style == 3 || style == 4 || style == 8 || style == 9;
 }
 
 struct StereoTargetRow
@@ -34,11 +42,78 @@
     { 320.0f, 0.94f, 1.12f },
 };
 
+struct FrequencyBand
+{
+    float lowHz;
+    float highHz;
+};
+
+// Everything the sidechain defaults take from the target. A focused row switches on the first pump
+// band and the target mode; the others still state a pump band, which is stored but disabled.
+struct SidechainTargetRow
+{
+    float attackMs;
+    float fastAttackMs;
+    float crossoverHz;
+    FrequencyBand detector;
+    FrequencyBand pumpBand;
+    float pumpLocationHz;
+    bool focused;
+};
+
+constexpr FrequencyBand lowPumpBand { 20.0f, 180.0f };
+constexpr FrequencyBand vocalBand { 180.0f, 4500.0f };
+
+constexpr SidechainTargetRow kickSidechain {
+    .attackMs = 4.0f,
+    .fastAttackMs = 1.5f,
+    .crossoverHz = 180.0f,
+    .detector = { 20.0f, 220.0f },
+    .pumpBand = lowPumpBand,
+    .pumpLocationHz = 70.0f,
+    .focused = true,
+};
+
+// The vocal attack is the same for fast styles.
+constexpr SidechainTargetRow vocalSidechain {
+    .attackMs = 12.0f,
+    .fastAttackMs = 12.0f,
+    .crossoverHz = 420.0f,
+    .detector = vocalBand,
+    .pumpBand = vocalBand,
+    .pumpLocationHz = 1000.0f,
+    .focused = true,
+};
+
+constexpr SidechainTargetRow fullRangeSidechain {
+    .attackMs = 4.0f,
+    .fastAttackMs = 1.5f,
+    .crossoverHz = 420.0f,
+    .detector = { 20.0f, 8000.0f },
+    .pumpBand = lowPumpBand,
+    .pumpLocationHz = 70.0f,
+    .focused = false,
+};
+
 // The value 58 exists only in the callers' numbering of route sources; setPresetMatrixRoute
 // translates it into a flag before storing.
 constexpr unsigned int movementSource = 58;
 constexpr int sCurve = 3;
 constexpr int envelopeOutput = 2;
+
+// The distance from the sidechain crossover to the start of the high band.
+constexpr float highBandGapHz = 10.0f;
+
+// Any target other than 0 and 3, negative ones included, gets the full range row.
+const SidechainTargetRow& sidechainTargetRow (int target)
+{
+    switch (target)
+    {
+        case 0:  return kickSidechain;
+        case 3:  return vocalSidechain;
+        default: return fullRangeSidechain;
+    }
+}
 } // namespace
 
 void setPresetParamList (PresetState& preset, const SlotModelArray& slots)
@@ -145,11 +220,11 @@
 
 void setPresetSidechainDefaults (PresetState& preset, int target, unsigned int style, float amount)
 {
-    // Fast styles shorten the release for every target, but the attack only where the target is
-    // not 3: the vocal attack of 12 ms is tested first.
-    const bool fast = style == 3 || style == 4 || style == 8 || style == 9;
-    const bool kick = target == 0;
-    const bool vocal = target == 3;
+    // Fast styles shorten the release for every target, while the attack for fast styles is up to
+    // the target's row.
+    const auto& row = sidechainTargetRow (target);
+    const bool fast = isFastSidechainStyle (style);
+    const float focused = row.focused ? 1.0f : 0.0f;
     // The range serves both the compressor and the depth of the first pump band, so the two stay
     // equal. Amount 0.6 gives 7 dB, a threshold of -24.8 dB and a ratio of 4.28.
     const float range = 4.0f + 5.0f * amount;
@@ -162,30 +237,30 @@
     preset.set ("sidechainCompSourceHigh", 3.0f);
     preset.set ("sidechainCompThresholdDb", -20.0f - 8.0f * amount);
     preset.set ("sidechainCompRatio", 2.6f + 2.8f * amount);
-    preset.set ("sidechainCompAttackMs", vocal ? 12.0f : (fast ? 1.5f : 4.0f));
+    preset.set ("sidechainCompAttackMs", fast ? row.fastAttackMs : row.attackMs);
     preset.set ("sidechainCompReleaseMs", fast ? 145.0f : 210.0f);
     preset.set ("sidechainCompKneeDb", 5.0f);
     preset.set ("sidechainCompRangeDb", range);
     preset.set ("sidechainCompMix", 0.78f);
     preset.set ("sidechainCompAutoDuckEnable", 0.0f);
-    // The crossover equals the top of the low band, and the high band starts 10 Hz above it: 180
-    // and 190 Hz for target 0, 420 and 430 Hz otherwise. Move the three together.
-    preset.set ("sidechainCompLowBandMaxHz", kick ? 180.0f : 420.0f);
-    preset.set ("sidechainCompHighBandMinHz", kick ? 190.0f : 430.0f);
-    preset.set ("sidechainCompCrossoverHz", kick ? 180.0f : 420.0f);
-    preset.set ("sidechainCompDetectorLowHz", vocal ? 180.0f : 20.0f);
-    preset.set ("sidechainCompDetectorHighHz", vocal ? 4500.0f : (kick ? 220.0f : 8000.0f));
+    // The row's crossover is also the top of the low band, and the high band starts a fixed gap
+    // above it, so the three move together.
+    preset.set ("sidechainCompLowBandMaxHz", row.crossoverHz);
+    preset.set ("sidechainCompHighBandMinHz", row.crossoverHz + highBandGapHz);
+    preset.set ("sidechainCompCrossoverHz", row.crossoverHz);
+    preset.set ("sidechainCompDetectorLowHz", row.detector.lowHz);
+    preset.set ("sidechainCompDetectorHighHz", row.detector.highHz);
     preset.set ("sidechainCompLowAmount", 1.0f);
     preset.set ("sidechainCompHighAmount", 1.0f);
-    // The band is enabled for targets 0 and 3 only, in step with "sonicSidechainTargetMode" below.
-    // Its frequencies and depth are written in either case, so other targets hold the 20 to 180 Hz
-    // values in a disabled band.
-    preset.set ("sidechainPumpTargetBand1Enable", kick || vocal ? 1.0f : 0.0f);
-    preset.set ("sidechainPumpTargetBand1LowHz", vocal ? 180.0f : 20.0f);
-    preset.set ("sidechainPumpTargetBand1HighHz", vocal ? 4500.0f : 180.0f);
-    preset.set ("sidechainPumpTargetBand1LocationHz", vocal ? 1000.0f : 70.0f);
+    // One switch serves the band and "sonicSidechainTargetMode" below. The band's frequencies and
+    // depth are written in either case, so a target without focus holds its row's values in a
+    // disabled band.
+    preset.set ("sidechainPumpTargetBand1Enable", focused);
+    preset.set ("sidechainPumpTargetBand1LowHz", row.pumpBand.lowHz);
+    preset.set ("sidechainPumpTargetBand1HighHz", row.pumpBand.highHz);
+    preset.set ("sidechainPumpTargetBand1LocationHz", row.pumpLocationHz);
     preset.set ("sidechainPumpTargetBand1DepthDb", range);
-    preset.set ("sonicSidechainTargetMode", kick || vocal ? 1.0f : 0.0f);
+    preset.set ("sonicSidechainTargetMode", focused);
     preset.set ("mix", 1.0f);
 }
 
